A reply may legally write a letter of a member name as a \uXXXX escape, but such a member is treated as absent today. Members whose names use these escapes for ASCII characters should be found under their plain names, and should count when a name repeats.

kyrel_json_sought compares the bytes between the quotes directly with each sought name, first by length and then with memcmp. JSON allows any character of a member name to be written as \uXXXX, so two different spellings can denote the same name. For the key "o\u006b", klen is 7 while strlen("ok") is 2, so the function returns count, meaning no member was sought. The runtime's database code looks up a reply member this way and returns 0 when the span has no p, so a valid reply would be read as one without that field.

I want the comparison itself to understand the escape, one character at a time, in a small helper that walks the key and the name together. Decoding the key into a buffer first would also work, but it would need an allocation and a new way to fail inside a function that only returns an index. I limit the decoding to ASCII, because field names are probably plain letters and underscores, and the short escapes such as \n cannot spell those. Short escapes are therefore still compared as written, and a code above 0x7f matches no name, which avoids UTF-8 encoding and surrogate pairs.

With the new comparison, "o\u006b" gives 'o', then 6 * 16 + 11 = 107, which is 'k', and the name ends together with the key, so "ok" is found. Upper-case hex digits work too, since their index in the digit table is reduced by 6. A plain key "ok" still matches, and "okay" still does not match "ok", because its third character meets the terminating zero of the name. The code \u0000 needs its own check, as it would otherwise equal that terminator and let the walk run past the end of the name. A bad hex digit makes the key match nothing, and the closing quote is not a hex digit, so a short escape stops there.

The !out[i].p test stays, so the first member of a repeated name is still the one taken, but an escaped spelling now counts as an occurrence. For {"o\u006b":1,"ok":2} the span for "ok" is the 2 today and becomes the 1. Tests should pin down that case, both cases of hex digits, \u0000 at the end of a key, a truncated escape and a code above 0x7f.

@@ -25,6 +25,25 @@
     return NULL;
 }
 
+/* Whether the quoted string [p, end) spells name, plainly or with \uXXXX
+ * escapes of ASCII characters; other escapes are compared as written. */
+static int kyrel_json_spells(const char* p, const char* end, const char* name) {
+    static const char hex[] = "0123456789abcdefABCDEF";
+    for (p++, end--; p < end; p++, name++) {
+        int c = *p, i;
+        if (c == '\\' && p[1] == 'u') {
+            for (c = 0, i = 0, p++; i < 4; i++) {
+                const char* at = strchr(hex, *++p);
+                if (!at) return 0;
+                c = c * 16 + (int)(at - hex) - (at - hex > 15 ? 6 : 0);
+            }
+            if (c > 0x7f) return 0;
+        }
+        if (!c || c != *name) return 0; /* an escaped NUL is not the name's end */
+    }
+    return *name == '\0';
+}
+
 /* What the walk expects next. */
 enum {
     KYREL_WANT_KEY_OR_END,
@@ -38,9 +57,9 @@
 /* The member sought whose name is the quoted string [p, end), or count. */
 static size_t kyrel_json_sought(const char* p, const char* end, const char* const* names,
                                 size_t count, const kyrel_json_span* out) {
-    size_t klen = (size_t)(end - p) - 2, i;
+    size_t i;
     for (i = 0; i < count; i++) {
-        if (!out[i].p && strlen(names[i]) == klen && memcmp(p + 1, names[i], klen) == 0) return i;
+        if (!out[i].p && kyrel_json_spells(p, end, names[i])) return i;
     }
     return count;
 }
